The chaos test allows each query only 15 ms, so a slow but correct reply can be missed and mixed into the next query's. Tolerate replies slower than that, and check each query's reply against whether that query drew a fault, so that failures point at the controller.

The loop sends 16 "@?VER " queries through exchangeSilent with a fixed wait of 15 ms and stores whatever has arrived by then. That wait is both the time allowed for a good reply and the time spent confirming that a lost one stays lost. On a busy machine, 15 ms is tight for the first purpose. If one normal reply takes 20 ms, its query stores an empty reply, and the next query stores "1.10\r\nOK\r\n1.10\r\nOK\r\n". Neither is the normal reply, although no fault was drawn for either query.

The loop also never records which query drew a fault. The comment above the test promises that every query not drawn gets the normal reply, but r.total, taken after the loop, says only how many faults there were. Suppose a fault is signalled during query 3 but spoils the reply to query 4. There is then one fault and one abnormal reply, so the totals agree even though the fault hit the wrong query.

Wire::exchange fits better than simply raising the fixed wait. It returns as soon as the reply is complete, so a 100 ms limit costs a normal reply nothing extra, and the 20 ms reply above is stored with its own query. A refusal, or garbage followed by the normal reply, also completes early. A lost, cut or hung-up reply never completes and takes the full 100 ms, so a run at 100 percent can last up to about 1.6 s. I accept that, because a much longer limit would mostly add idle time. A reply slower than 100 ms would still spill over, but that is far less likely than exceeding 15 ms.

For the second problem, I compare r.signalled before and after each exchange. The chaosInjected signal is emitted before any of the fault's bytes go out, so an increase belongs to the query in progress. The reply must equal "1.10\r\nOK\r\n" exactly when the counter has not moved. In the example with queries 3 and 4, both now fail, and the message gives the query index and the reply. Because the check sits inside the loop, it also covers the repeated run with the same seed. The comment above the test has to describe this pairing.

@@ -152,8 +152,9 @@
 }  // namespace
 
 // Each run makes 16 queries with seed 7. The chaos total must equal both the signal count and the
-// sum over kinds, and every query not drawn must get the normal reply, so 100 percent faults all
-// 16. A second run with the same seed must give the same replies.
+// sum over kinds. Each reply is held against its own query: normal when no fault was drawn for it,
+// anything else when one was, so 100 percent faults all 16. A second run with the same seed must
+// give the same replies.
 TEST(ControllerChaos, DrawsAsOftenAsAskedCountsWhatItDidAndRepeatsWithItsSeed)
 {
     struct Run {
@@ -171,9 +172,17 @@
         Run r;
         QObject::connect(&controller, &sim::Controller::chaosInjected, &controller,
                          [&r](int) { ++r.signalled; });
-        // Each query waits 15 ms, which bounds how long a faulted reply is collected.
-        for (int i = 0; i < 16; ++i)
-            r.replies << wire.exchangeSilent("@?VER ,\r\n", 15);
+        // A complete reply ends the wait at once, so the limit can leave room for a slow one. Only
+        // a faulted reply that never completes takes the full 100 ms.
+        for (int i = 0; i < 16; ++i) {
+            const int before = r.signalled;
+            const QByteArray reply = wire.exchange("@?VER ,\r\n", 100);
+            // The signal comes before the fault's bytes, so it belongs to this query.
+            const bool drawn = r.signalled > before;
+            EXPECT_EQ(reply == "1.10\r\nOK\r\n", !drawn)
+                << "query " << i << " got: " << reply.toStdString();
+            r.replies << reply;
+        }
         r.total = controller.chaosTotal();
         for (int n : controller.chaosCounts())
             r.byKind += n;
